Catalogue lookups go wrong without warning when the satellite catalogue file does not list its lines in ascending key order. A payload whose number is in the file can still be reported as missing, so its launch record is left without status, re-entry date, period and orbit. The header promises the index of the line with the given key and says nothing about order. Lookups, both direct and during a merge, should find a number that the file contains wherever its line stands. Files already in order must give the same results as today, and merging must stay fast.

Catalogue::find is a plain binary search over m_lines. At each step it takes the middle line, lets compareKey order that line against the key, and discards half of the remaining range. That is only sound when the lines are in ascending key order. Nothing in find tests this, and the comment at the top of the file simply states it as a condition.

The header describes find as giving the index of the line whose 7-character key equals `key`, or -1. It names no ordering requirement, so the -1 for a key that is present is a wrong answer rather than a documented limit. In mergeCatalogue the result goes straight into `if (line < 0) continue;`, so the record is skipped as if the catalogue had never heard of the payload.

A small example shows it. Take three stored lines whose keys are S000003, S000001 and S000002, at indexes 0, 1 and 2. Looking up S000003 today starts with lo 0 and hi 2, so mid is 1 and the line there has "000001", which is below the key. lo becomes 2, the line at index 2 has "000002", also below, and lo becomes 3. The loop ends and find returns -1, although the line at index 0 is exactly the one wanted. In the same file S000001 is hit at the first step and S000002 at the second, so the loss is partial and easy to overlook.

The obvious repair is to sort m_lines in the constructors, but that breaks something else. The index that find returns is also the line number that mergeCatalogue reports to the sink for a re-entry text that is no date, and the header defines that number as the catalogue line's 0-based index. After sorting the views, the number would point into the sorted list and no longer into the file. The class has no member to hold the original positions, and the header stays as it is.

Another simple repair is to scan all lines after each failed binary search and leave mergeCatalogue calling find. This is correct but scales badly. If the user picks a large foreign file, no payload with a catalogue number matches, and each one would cost a walk over the whole file. A merge does many lookups against one unchanging catalogue, so it should pay for disorder once and not once per miss.

I therefore treat the two uses differently while sharing the search itself. The binary search moves into a template, bisect, which takes the number of keys and a callable that yields the key characters at a position. The midpoint arithmetic and the comparisons stay as they are. For lines in order it visits the same positions as the present loop, so it returns the same index, even when a key occurs twice.

For a merge, a small local class, KeyLookup, is built once at the start of mergeCatalogue. It walks the lines comparing neighbours and stops at the first pair that descends. If there is no such pair, it allocates nothing and bisects the catalogue directly. Otherwise it fills m_order with the line indexes and sorts them by key, and find bisects through m_order and then translates the position back to the original index. The calls to catalogue.field and the index sent to the sink therefore still refer to the line as it stands in the file.

On the three-line example the first pair, "000003" and "000001", descends, so m_order becomes 1, 2, 0. A lookup of S000003 looks at position 1, which is "000002", moves up to position 2, which is "000003", and returns m_order[2], which is 0. The record is then filled from the right line. S000001 and S000002 still give 1 and 2, as they do today.

Catalogue::find itself also has to keep its promise for anyone who calls it directly. It bisects first, and a hit is always trustworthy because compareKey returned 0 for that line. A miss proves nothing in an unordered file, so find then compares the lines one after another and returns the first equal one, or -1. Direct misses become linear in the number of lines, also for an ordered file. I accept this because the bulk caller, mergeCatalogue, no longer goes through find.

The sort order and compareKey have to agree, or the bisection over m_order would fail in its turn. compareKey compares bytes as unsigned char and puts the shorter side first when the common part is equal. Comparing std::string_view with `<` does the same, because char_traits<char> orders characters as unsigned char and a proper prefix sorts lower. KeyLookup obtains the characters through field(index, 2, 8). Since field shifts both positions by one and the end is exclusive, these are the stored 0-based indexes 2 to 7, the same six characters that compareKey works on now.

compareKey currently cuts those six characters out of the line itself. I want it to take them already cut, because KeyLookup can only reach a line through field, while find has the stored line. The cut becomes keyCharacters, which keeps the clamp for lines shorter than 2. The rules for an empty key and for a key that does not begin with 'S' stay in compareKey. Such keys never compare equal to a line, so neither the bisection nor the scan in find can match them.

A few edge cases deserve a thought. An empty catalogue leaves hi at -1 in bisect, the check in KeyLookup has no pair to compare, and the result is -1. A single line counts as ordered. A stray heading line whose characters sort above the numbers only makes the file count as unordered, which costs one sort. When an unordered file repeats a key, the line that answers may differ from the one hit today. The header does not say which of several equal lines is meant, and results for ordered files do not move, so I leave that open.

The cost for the normal case is one pass over the lines per merge, with two short comparisons at most for each neighbouring pair. That is probably small beside reading the file. The index vector and the stable sort are paid only when disorder is really there. The comment at the top of the file must change too, because it says that the search only works on an ordered file, and the remark about the empty key should name bisect instead of find.

Tests should merge a table against a catalogue with the keys in the order S000003, S000001, S000002 and check that all three records receive their own line's orbit. A second check should put an invalid calendar date into the re-entry column of the first line and expect the reported index to be "0", which pins the translation back from sorted positions. Catalogue::find should be called directly with S000003 for index 0, and with an absent number for -1. The same three lines in ascending order should give indexes 0, 1 and 2, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Reads a satellite catalogue text file into line views and uses it to fill the orbit fields of
  * launch records. Each line is treated as "S" plus its characters from position 3 on. compareKey
- * orders lines by that key, so find can binary-search them, which only works if the file is
- * already in that order. mergeCatalogue looks up each "S" catalogue number, then reads fixed
+ * orders lines by that key, and bisect searches keys that are in that order. The file's lines may
+ * stand in any order: find compares every line when the bisection misses, and KeyLookup sorts the
+ * line indexes once per merge. mergeCatalogue looks up each "S" catalogue number, then reads fixed
  * columns through field for the status, re-entry date, period and orbit text. It splits the orbit
  * text at 'x' into perigee, apogee and inclination.
  */
@@ -13,18 +14,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace skyledger {
 
 namespace {
 
-// Ordinal comparison of the rewritten line's key ("S" + characters 3 to 8) with `key`.
-int compareKey(std::string_view line, std::string_view key)
-{
-    // The six characters at 0-based indexes 2 to 7 stand for the key's part after its "S". A line
-    // shorter than 2 gives an empty rest instead of an out-of-range substr.
-    const std::string_view rest = line.substr(std::min<std::size_t>(2, line.size()), 6);
-    // An empty key counts as below every line, so find keeps narrowing toward the start and ends
+// The six characters at 0-based indexes 2 to 7 of a stored line, its key's part after the "S". A
+// line shorter than 2 gives an empty view instead of an out-of-range substr.
+std::string_view keyCharacters(std::string_view line)
+{
+    return line.substr(std::min<std::size_t>(2, line.size()), 6);
+}
+
+// Ordinal comparison of a rewritten line's key ("S" + `rest`, see keyCharacters) with `key`.
+int compareKey(std::string_view rest, std::string_view key)
+{
+    // An empty key counts as below every line, so bisect keeps narrowing toward the start and ends
     // with -1.
     if (key.empty())
         return 1;
@@ -46,59 +52,15 @@
     return rest.size() == number.size() ? 0 : (rest.size() < number.size() ? -1 : 1);
 }
 
-// The orbit's columns, 175 to 245.
-constexpr long kOrbitFrom = 175;
-constexpr long kOrbitTo = 245;
-constexpr std::size_t kOrbitWidth = kOrbitTo - kOrbitFrom;
-
-// Runs of blanks collapsed to one, written to `out`, which holds at least text.size() bytes.
-std::string_view collapseBlanks(std::string_view text, char* out)
-{
-    // Only a blank that follows an already written blank is dropped, so "a   b" becomes "a b". The
-    // returned view points into `out`.
-    std::size_t length = 0;
-    for (char c : text) {
-        if (c == ' ' && length > 0 && out[length - 1] == ' ')
-            continue;
-        out[length++] = c;
-    }
-    return {out, length};
-}
-
-int intOrZero(std::string_view text)
-{
-    return static_cast<int>(parseInt(trimmed(text)).value_or(0));
-}
-
-} // namespace
-
-// m_owned is declared before m_lines, so the views are built from strings that have already been
-// moved in.
-Catalogue::Catalogue(std::vector<std::string> lines)
-    : m_owned(std::move(lines)), m_lines(m_owned.begin(), m_owned.end())
-{
-}
-
-// m_file is declared before m_lines, so it is already moved in when its line views are moved out
-// of it.
-Catalogue::Catalogue(TextLines file) : m_file(std::move(file)), m_lines(std::move(m_file.lines)) {}
-
-Catalogue Catalogue::load(const fs::path& path)
-{
-    try {
-        return Catalogue(readTextLineViews(path));
-    } catch (const Error& e) {
-        throw Error(std::string(e.what()) + "\nThe satellite catalogue is needed to read a launch log.");
-    }
-}
-
-long Catalogue::find(std::string_view key) const
-{
-    // For an empty catalogue hi starts at -1, so the loop is skipped and -1 is returned.
-    long lo = 0, hi = static_cast<long>(m_lines.size()) - 1;
+// Position of `key` among `count` keys in ascending order, or -1. keyAt(position) gives the
+// characters after the "S" of the key at that position.
+template <typename KeyAt> long bisect(std::size_t count, KeyAt keyAt, std::string_view key)
+{
+    // Without any keys hi starts at -1, so the loop is skipped and -1 is returned.
+    long lo = 0, hi = static_cast<long>(count) - 1;
     while (lo <= hi) {
         const long mid = lo + (hi - lo) / 2;
-        const int c = compareKey(m_lines[static_cast<std::size_t>(mid)], key);
+        const int c = compareKey(keyAt(static_cast<std::size_t>(mid)), key);
         if (c == 0)
             return mid;
         if (c < 0)
@@ -109,6 +71,103 @@
     return -1;
 }
 
+// The key lookups of one merge, for a catalogue whose lines may stand in any order. Refers to the
+// catalogue, which must outlive it.
+class KeyLookup {
+public:
+    explicit KeyLookup(const Catalogue& catalogue) : m_catalogue(catalogue)
+    {
+        const std::size_t count = catalogue.size();
+        std::size_t i = 1;
+        while (i < count && keyOf(i - 1) <= keyOf(i))
+            ++i;
+        if (i >= count)
+            return;
+        // string_view compares bytes as unsigned and a prefix as lower, just as compareKey does.
+        m_order.resize(count);
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [this](std::size_t a, std::size_t b) { return keyOf(a) < keyOf(b); });
+    }
+
+    // The line's index in the catalogue, not its sorted position; -1 when no line has the key.
+    long find(std::string_view key) const
+    {
+        if (m_order.empty())
+            return bisect(m_catalogue.size(), [this](std::size_t i) { return keyOf(i); }, key);
+        const long position =
+            bisect(m_order.size(), [this](std::size_t i) { return keyOf(m_order[i]); }, key);
+        return position < 0 ? -1 : static_cast<long>(m_order[static_cast<std::size_t>(position)]);
+    }
+
+private:
+    // Positions 2 to 8 of the rewritten line are the six characters that keyCharacters takes.
+    std::string_view keyOf(std::size_t index) const { return m_catalogue.field(index, 2, 8); }
+
+    const Catalogue& m_catalogue;
+    std::vector<std::size_t> m_order; // line indexes sorted by key; empty when the file is in order
+};
+
+// The orbit's columns, 175 to 245.
+constexpr long kOrbitFrom = 175;
+constexpr long kOrbitTo = 245;
+constexpr std::size_t kOrbitWidth = kOrbitTo - kOrbitFrom;
+
+// Runs of blanks collapsed to one, written to `out`, which holds at least text.size() bytes.
+std::string_view collapseBlanks(std::string_view text, char* out)
+{
+    // Only a blank that follows an already written blank is dropped, so "a   b" becomes "a b". The
+    // returned view points into `out`.
+    std::size_t length = 0;
+    for (char c : text) {
+        if (c == ' ' && length > 0 && out[length - 1] == ' ')
+            continue;
+        out[length++] = c;
+    }
+    return {out, length};
+}
+
+int intOrZero(std::string_view text)
+{
+    return static_cast<int>(parseInt(trimmed(text)).value_or(0));
+}
+
+} // namespace
+
+// m_owned is declared before m_lines, so the views are built from strings that have already been
+// moved in.
+Catalogue::Catalogue(std::vector<std::string> lines)
+    : m_owned(std::move(lines)), m_lines(m_owned.begin(), m_owned.end())
+{
+}
+
+// m_file is declared before m_lines, so it is already moved in when its line views are moved out
+// of it.
+Catalogue::Catalogue(TextLines file) : m_file(std::move(file)), m_lines(std::move(m_file.lines)) {}
+
+Catalogue Catalogue::load(const fs::path& path)
+{
+    try {
+        return Catalogue(readTextLineViews(path));
+    } catch (const Error& e) {
+        throw Error(std::string(e.what()) + "\nThe satellite catalogue is needed to read a launch log.");
+    }
+}
+
+long Catalogue::find(std::string_view key) const
+{
+    const long hit =
+        bisect(m_lines.size(), [this](std::size_t i) { return keyCharacters(m_lines[i]); }, key);
+    if (hit >= 0)
+        return hit;
+    // A miss proves nothing when the lines are out of order, so each is compared before giving up.
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        if (compareKey(keyCharacters(m_lines[i]), key) == 0)
+            return static_cast<long>(i);
+    }
+    return -1;
+}
+
 std::string_view Catalogue::field(std::size_t index, long from, long to) const
 {
     // Position p of the rewritten line is position p + 1 of the stored one (for p >= 2).
@@ -117,6 +176,8 @@
 
 void mergeCatalogue(LaunchTable& table, const Catalogue& catalogue, MessageSink& sink)
 {
+    // Built once: an unordered file costs one sort here instead of a scan per missing payload.
+    const KeyLookup lookup(catalogue);
     std::size_t lookedUp = 0, found = 0;
     for (LaunchRecord& r : table) {
         // These six fields are reset for every record, so a record without an "S" number, or one
@@ -133,7 +194,7 @@
         ++lookedUp;
         // Only the first 7 characters form the key, matching the "S" plus six characters built
         // from a line.
-        const long line = catalogue.find(satcat.substr(0, 7));
+        const long line = lookup.find(satcat.substr(0, 7));
         if (line < 0)
             continue;
         ++found;
